When the Qt build has no decoder for Windows-1250, Windows-1251 or Windows-1253, `RtfCodePages::decode` reads those bytes as Windows-1252. RTF documents and font names in Central European, Cyrillic or Greek text then turn into unrelated accented Latin letters, without any sign that something went wrong. These three code pages should decode to their proper characters even when Qt offers no decoder for them. Where Qt has a working decoder, its result should stay as it is, and code pages that are unknown altogether should still be read as Windows-1252.

`decode` has two ways to turn bytes into text. It asks a cached `QStringDecoder` when the code page has an encoding name, and it calls `decode1252` when there is no name or when the decoder is not valid. The second case is the weak one. The comment there says plainly that a name this Qt build cannot decode leaves an invalid decoder in the cache, so every later call for that code page uses Windows-1252.

That is a reasonable answer for a code page nobody recognises, but a poor one for a code page we know exactly. Legacy encodings in `QStringDecoder` depend on how Qt was built, typically on whether it has ICU support. A build without it can be perfectly normal and still return an invalid decoder for Windows-1251. The result is not an error but a string of the right length with the wrong letters in it.

Take the bytes CF F0 E8, which are the first three letters of a common Russian word in Windows-1251. With an invalid decoder, the present code hands them to `decode1252`. None of them lies in 0x80..0x9F, so each one becomes the code point of the same value: U+00CF, U+00F0, U+00E8. The reader sees three accented Latin letters where U+041F, U+0440, U+0438 belong.

Windows-1250 fails more quietly, because part of it agrees with Windows-1252. Byte 0x9C comes out as U+0153 from `kHigh1252`, while Windows-1250 has U+015B there. Byte 0xB3 comes out as U+00B3, a superscript three, instead of U+0142. A Polish sentence therefore stays half readable, which makes the damage easy to miss until somebody saves the document.

The need, then, is a fallback that knows these pages itself. I choose Windows-1250, 1251 and 1253 because they are single-byte pages whose upper half holds many letters of another alphabet or of Central European languages. A fixed table of 128 entries describes each one completely. A multibyte page would need a far larger mapping and a different kind of loop, so it does not belong in the same mechanism.

The file already has the right shape for this. `kHigh1252` is a table of UTF-16 units, and `decode1252` is a loop that writes one unit per byte. I could write a second loop for the full tables next to it, but the two would differ only in how far the table reaches. Instead I describe a table by its pointer and its size in a small `HighTable`, and one loop, `decodeBuiltIn`, serves all four pages.

The bound has to be read carefully, since Windows-1252 must not change. Today the condition is `b >= 0x80 && b < 0xA0`. The new one is `b >= 0x80 && b - 0x80 < high.size`, and for Windows-1252 the size is 32, so it holds for the same bytes, 0x80 to 0x9F. For the new tables the size is 128, so every byte from 0x80 to 0xFF is looked up. ASCII goes past the table in all cases.

With the new lines, CF F0 E8 in Windows-1251 gives indexes 79, 112 and 104 in `kHigh1251`, and those entries are 0x041F, 0x0440 and 0x0438. In Windows-1250, byte 0x9C has index 28 and gives U+015B, and byte 0xB3 has index 51 and gives U+0142. The output still has exactly one UTF-16 unit per byte, so allocating the string with the input's length remains correct.

One alternative is to use the tables always and never ask Qt for these three pages. That would make results uniform across builds, but it could also change what a working build returns today, for instance for unassigned bytes. I keep the order as it is: a valid decoder still answers through `it->second.decode(bytes)`, and the tables step in only where Windows-1252 used to be the substitute. That limits the change in behaviour to text that is wrong now.

Unassigned bytes need a rule, and the file already has one: in `kHigh1252` they keep their value. I follow it in the new tables, so 0x98 in Windows-1251 gives U+0098, and in Windows-1253 the bytes 0xAA, 0xD2 and 0xFF give U+00AA, U+00D2 and U+00FF. A replacement character would be the other option, but it would lose the byte's value and treat these pages differently from Windows-1252.

Both fallback calls now pass the code page on to `decodeBuiltIn`. `highTable` returns the Windows-1252 table for every number it does not list, so an unknown page keeps today's result, and so does an explicit request for 1252, which the plain rich text loading makes. Passing the page in both places also means that the choice of table lives in one function, rather than being split between the two branches of `decode`.

For callers, the RTF reader benefits in two places, because it sends both its pending text and its font names through `decode`. Neither has to change, since the signature and the set of accepted code pages stay as they are. `windows1252Byte` is the reverse lookup for Windows-1252, and the contents of `kHigh1252` do not move, so the writer should not notice anything. The comments that speak of a single built-in table do become false, and I correct them along with the code.

A test through `decode` should check the three examples above, plus the Greek byte 0xC1, which gives U+0391, and the last entry of each table: U+02D9, U+044F and U+00FF. The last entries are worth pinning down because a skipped value would shift everything after it. Such a test reaches the new tables only on a Qt build without these decoders. On a build that has them, the lettered bytes should probably give the same characters, while the unassigned ones may differ and should not be asserted there. A Windows-1252 case with 0x80, 0x9F and 0xA0 guards the rewritten bound on any build.

@@ -1,13 +1,15 @@
 /*
  * Maps RTF character sets and code pages to text decoders. forCharset turns an \fcharset number
  * into a code page, and decode turns bytes of a code page into text through a cached
- * QStringDecoder per thread. Windows-1252 uses the built-in table. That table is also the fallback
- * for any code page without a known encoding name or with a decoder that is unavailable.
+ * QStringDecoder per thread. Windows-1252 always uses a built-in table. Windows-1250, 1251 and 1253
+ * have built-in tables too, for Qt builds without a decoder for them. Any other code page without
+ * a known encoding name or an available decoder is read as Windows-1252.
  * windows1252Byte is the reverse lookup for a single character.
  */
 #include "platform/richtext/RtfCodePages.h"
 
 #include <QStringDecoder>
+#include <iterator>
 #include <unordered_map>
 
 namespace {
@@ -18,8 +20,54 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Code pages not listed give null, 1252 included, so decode always uses the built-in table for
-// them.
+// The other tables cover all of 0x80..0xFF; here too, unassigned bytes keep their value.
+constexpr char16_t kHigh1250[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, 0x0088, 0x2030, 0x0160,
+    0x2039, 0x015A, 0x0164, 0x017D, 0x0179, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, 0x00A0,
+    0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x015E, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x017B, 0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6,
+    0x00B7, 0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, 0x0154, 0x00C1,
+    0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, 0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A,
+    0x00CD, 0x00CE, 0x010E, 0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, 0x0155, 0x00E1, 0x00E2,
+    0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED,
+    0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159,
+    0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+constexpr char16_t kHigh1251[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409,
+    0x2039, 0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0,
+    0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
+    0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, 0x0410, 0x0411,
+    0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C,
+    0x041D, 0x041E, 0x041F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, 0x0430, 0x0431, 0x0432,
+    0x0433, 0x0434, 0x0435, 0x0436, 0x0437, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D,
+    0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, 0x0448,
+    0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+constexpr char16_t kHigh1253[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x0088, 0x2030, 0x008A,
+    0x2039, 0x008C, 0x008D, 0x008E, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F, 0x00A0,
+    0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x00AA, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x2015, 0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6,
+    0x00B7, 0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F, 0x0390, 0x0391,
+    0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397, 0x0398, 0x0399, 0x039A, 0x039B, 0x039C,
+    0x039D, 0x039E, 0x039F, 0x03A0, 0x03A1, 0x00D2, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF, 0x03B0, 0x03B1, 0x03B2,
+    0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7, 0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD,
+    0x03BE, 0x03BF, 0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7, 0x03C8,
+    0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0x00FF,
+};
+
+// Code pages not listed give null, 1252 included, so decode always reads them with the built-in
+// Windows-1252 table.
 const char* encodingName(int codePage)
 {
     switch (codePage) {
@@ -47,15 +95,33 @@
     }
 }
 
-// Each byte maps to exactly one UTF-16 unit, so the output has the input's length. Bytes outside
-// 0x80..0x9F map to the same code point.
-QString decode1252(const QByteArray& bytes)
+// The characters of the bytes from 0x80 on, one per byte.
+struct HighTable {
+    const char16_t* units;
+    int size;
+};
+
+// Code pages without a table of their own get the one of Windows-1252.
+HighTable highTable(int codePage)
 {
+    switch (codePage) {
+    case 1250: return {kHigh1250, int(std::size(kHigh1250))};
+    case 1251: return {kHigh1251, int(std::size(kHigh1251))};
+    case 1253: return {kHigh1253, int(std::size(kHigh1253))};
+    default: return {kHigh1252, int(std::size(kHigh1252))};
+    }
+}
+
+// Each byte maps to exactly one UTF-16 unit, so the output has the input's length. ASCII and bytes
+// past the end of the table map to the same code point.
+QString decodeBuiltIn(const QByteArray& bytes, int codePage)
+{
+    const HighTable high = highTable(codePage);
     QString out(bytes.size(), Qt::Uninitialized);
     QChar* d = out.data();
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto b = uchar(bytes[i]);
-        d[i] = (b >= 0x80 && b < 0xA0) ? QChar(kHigh1252[b - 0x80]) : QChar(b);
+        d[i] = (b >= 0x80 && b - 0x80 < high.size) ? QChar(high.units[b - 0x80]) : QChar(b);
     }
     return out;
 }
@@ -93,7 +159,7 @@
 {
     const char* name = encodingName(codePage);
     if (!name)
-        return decode1252(bytes);
+        return decodeBuiltIn(bytes, codePage);
     // One decoder per code page per thread, created on first use. Because it is stateless, each
     // call decodes its bytes on their own, so a multibyte sequence split across two calls is not
     // joined.
@@ -102,9 +168,9 @@
     if (it == decoders.end())
         it = decoders.emplace(codePage, QStringDecoder(name, QStringConverter::Flag::Stateless)).first;
     // A name this Qt build cannot decode gives an invalid decoder. It stays in the cache, so every
-    // later call for that code page uses Windows-1252.
+    // later call for that code page uses its built-in table, or Windows-1252 if it has none.
     if (!it->second.isValid())
-        return decode1252(bytes);
+        return decodeBuiltIn(bytes, codePage);
     return it->second.decode(bytes);
 }
 
